The prefab readers for Canvas, Camera, Image, RawImage, Toggle and Slider repeat the same read-and-store steps by hand, although the file has helpers for that pattern. Several reuse one local variable for different fields, so a forgotten reset would silently give an absent field the value of the one before it. Rework these readers so that each setter-backed value and each rectangle is read on its own, in the way the helpers work. Prefabs must load exactly as they do today: the same accepted numbers, starting values, field order and silent setters.

The readers for Canvas, Camera, Image, RawImage, Toggle and Slider all do the same thing for one or more of their fields. They copy the present value into a local variable, let P::Read write over it, and pass the result to a setter. That takes three statements per field. The file already has ReadSet for this pattern and ReadEnum for enumerations with an upper bound, so these readers are hand-written copies of something that exists.

The length is only a nuisance; the real weakness is the shared locals. In the Canvas reader, `flag` first holds overrideSorting and then pixelPerfect, and it is correct only because of the `flag = false` between them. In the Slider reader, `v` carries minValue, maxValue and value in turn, and it has to be loaded again before each read. Both places need a comment to explain what goes wrong if the reset is dropped, which shows that the structure does not protect itself.

ReadSet removes that risk, because its `current` parameter is a copy that belongs to one call. It reads the field over that copy and then calls the setter, whether or not the key is present. The hand-written blocks also call their setters for absent keys, so moving a field to ReadSet changes neither which setters run nor what they receive, as long as I pass the same starting value.

The Canvas starting values need the most care. The tempting line passes c.sortingOrder() and c.pixelPerfect() like every other getter, but today both fields start from constants, 0 and false. Those getters do not always answer with the canvas's own settings: on a nested canvas that does not override sorting, they answer with the enclosing canvas's. With an enclosing order of 7, starting from the getter would store 7 in the nested canvas, where the present code stores 0.

So I pass int32_t(0) and false explicitly and say why in a comment. ReadSet's own comment should mention this use as well, since its parameter is called `current` and a later reader could take the constants for a mistake. overrideSorting is different: its getter returns the component's own flag and the present code starts from it, so that field keeps its getter.

For Canvas, a prefab with only "overrideSorting": true shows the first hazard. Today `flag` becomes true, SetOverrideSorting gets true, `flag` is reset, and SetPixelPerfect gets false. With ReadSet, the second call starts from its own false and SetPixelPerfect again gets false. The result is the same, but no statement between the two fields is needed to make it so. In both forms the sorting order is set to 0.

The two enumerations fit ReadEnum directly. It calls the setter only when the number lies between 0 and `last` inclusive. The Canvas reader now checks for 0 to 2 and the Image reader for 0 to 3, so `last` is 2 and 3 respectively. A "renderMode" of 5 fails the test today and leaves the canvas's mode alone, and it does the same with a bound of 2. An image "type" of 3 is still accepted, and 4 is still passed over without ending the reader.

The Slider reader depends on order. Slider clamps every value it is given to its range, and changing the range or the whole-numbers flag writes the value again. The value therefore has to be read last, and its getter must run after the three other setters. Arguments are evaluated when each ReadSet statement is reached, so s.value() in the last statement still sees whatever those setters did. I keep the existing comment about this, because the order is still a real constraint.

As an example, take a fresh slider, whose range is 0 to 1 and whose value is 0, and the fields "maxValue": 10 and "value": 4. Today the minimum is written back as 0, the maximum becomes 10, the whole-numbers flag stays false and the value becomes 4. The four ReadSet statements make the same four setter calls with 0, 10, false and 4. If the value were read before the maximum, it would be clamped to 1, so the statements must not be sorted into some other order.

The rectangles are the part the helpers do not cover. Camera's "rect" and RawImage's "uvRect" each fill a float array with x, y, width and height, call P::ReadNumbers with a count of 4, and build a rectangle from the array. P::Read has no overload for a rectangle, so ReadSet cannot take over here. A small ReadRect in the manner of ReadVector covers both, and it keeps the order of the four numbers in one place.

ReadRect takes a callback instead of a member setter, because the two uses store differently: RawImage has SetUVRect, while the camera's rect is a public field. The callback runs before ReadRect returns and is not kept, so capturing the component by reference is safe. That is not true of the toggle's references, which are bound once the whole tree is built; those setters keep receiving their owner as an argument.

Another way would be to keep the blocks and give every field its own local. That removes the reuse of `flag` and `v`, but it leaves the same three statements everywhere and makes the functions longer. Extending P::Read with a rectangle overload would reach into the shared asset code for two callers. Using the helpers this file already has, plus one for rectangles, is the smaller step and matches how the text and layout readers are written.

The setter names also matter. Toggle must keep SetIsOnWithoutNotify and Slider must keep SetValueWithoutNotify, because SetIsOn and SetValue would notify listeners while a prefab is loading. For the camera I pass &Camera::SetEnabled, which is probably inherited from a base class. ReadSet accepts that, because the setter's type is a template parameter of its own. The toggle's state is still set before its graphic and group are requested.

Tests should pin equivalence, since nothing about loading is meant to change. I would load a canvas with only "overrideSorting" and check that pixel perfect is off and the order is 0. I would also load a nested canvas without "sortingOrder", then turn on overriding to see its own order. Further cases are a slider whose value lies above the default maximum, a slider without "maxValue", image types 3 and 4, and both rectangles with four distinct numbers and with the key absent.

@@ -151,7 +151,8 @@
 void ReadSet(const json& f, const char* key, Owner& owner, Value current, Set set) {
     // `current` is a by-value copy that serves as the read buffer. Its type decides what P::Read
     // reads, which is why callers cast some getters to int32_t. The setter is called whether or
-    // not the key is present.
+    // not the key is present. Where a getter may answer with something other than the component's
+    // own setting, the caller passes a fixed starting value instead.
     P::Read(f, key, current);
     (owner.*set)(current);
 }
@@ -166,6 +167,14 @@
     int32_t value = int32_t(current);
     P::Read(f, key, value);
     if (value >= 0 && value <= last) (owner.*set)(Enum(value));
+}
+
+// Reads x, y, width, height over `current` and hands them over as one rectangle. As with ReadVector
+// below, `set` is called before this returns and is not kept.
+void ReadRect(const json& f, const char* key, Rect current, const std::function<void(Rect)>& set) {
+    float r[4] = {current.x, current.y, current.width, current.height};
+    P::ReadNumbers(f, key, r, 4);
+    set({r[0], r[1], r[2], r[3]});
 }
 
 // Reads an x, y pair and hands it over as one vector. `set` is called before this returns and is
@@ -262,23 +271,14 @@
 void UiPrefabComponents::Register() {
     P::RegisterRectTransform(BuildRect);
     Add<Canvas>("Canvas", [](Canvas& c, const json& f) {
-        int32_t mode = int32_t(c.renderMode());
-        P::Read(f, "renderMode", mode);
         // A mode outside 0 to 2 is skipped and the canvas keeps its own.
-        if (mode >= 0 && mode <= 2) c.SetRenderMode(RenderMode(mode));
-        // This starts from 0 and not from the canvas's current order, so a prefab without the
-        // field sets the order to 0.
-        int32_t order = 0;
-        P::Read(f, "sortingOrder", order);
-        c.SetSortingOrder(order);
-        bool flag = c.overrideSorting();
-        P::Read(f, "overrideSorting", flag);
-        c.SetOverrideSorting(flag);
-        // The variable is reused, so it is reset here; otherwise an absent "pixelPerfect" would
-        // take on the value of overrideSorting.
-        flag = false;
-        P::Read(f, "pixelPerfect", flag);
-        c.SetPixelPerfect(flag);
+        ReadEnum(f, "renderMode", c, c.renderMode(), 2, &Canvas::SetRenderMode);
+        // The order and the pixel perfect flag start from 0 and false and not from their getters,
+        // which on a nested canvas may answer with the enclosing canvas's settings. A prefab
+        // without these fields therefore sets 0 and false.
+        ReadSet(f, "sortingOrder", c, int32_t(0), &Canvas::SetSortingOrder);
+        ReadSet(f, "overrideSorting", c, c.overrideSorting(), &Canvas::SetOverrideSorting);
+        ReadSet(f, "pixelPerfect", c, false, &Canvas::SetPixelPerfect);
     });
     Add<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, const json& f) {
         int32_t mode = int32_t(s.uiScaleMode);
@@ -306,37 +306,24 @@
         P::Read(f, "orthographicSize", c.orthographicSize);
         // The rectangle is read as x, y, width, height. Unlike the plain fields around it, the
         // enabled state goes through its setter.
-        float rect[4] = {c.rect.x, c.rect.y, c.rect.width, c.rect.height};
-        P::ReadNumbers(f, "rect", rect, 4);
-        c.rect = {rect[0], rect[1], rect[2], rect[3]};
+        ReadRect(f, "rect", c.rect, [&c](Rect r) { c.rect = r; });
         P::Read(f, "depth", c.depth);
-        bool enabled = c.enabled();
-        P::Read(f, "enabled", enabled);
-        c.SetEnabled(enabled);
+        ReadSet(f, "enabled", c, c.enabled(), &Camera::SetEnabled);
     });
     Add<GraphicRaycaster>("GraphicRaycaster", Nothing);
     Add<EventSystem>("EventSystem", Nothing);
     Add<Graphic>("Graphic", ReadGraphic);
     Add<Image>("Image", [](Image& i, const json& f) {
         ReadGraphic(i, f);
-        int32_t type = int32_t(i.type());
-        P::Read(f, "type", type);
         // Types 0 to 3 are accepted; another number keeps the image's present type and the
         // remaining fields are still read.
-        if (type >= 0 && type <= 3) i.SetType(Image::Type(type));
-        float amount = i.fillAmount();
-        P::Read(f, "fillAmount", amount);
-        i.SetFillAmount(amount);
-        bool preserve = i.preserveAspect();
-        P::Read(f, "preserveAspect", preserve);
-        i.SetPreserveAspect(preserve);
+        ReadEnum(f, "type", i, i.type(), 3, &Image::SetType);
+        ReadSet(f, "fillAmount", i, i.fillAmount(), &Image::SetFillAmount);
+        ReadSet(f, "preserveAspect", i, i.preserveAspect(), &Image::SetPreserveAspect);
     });
     Add<RawImage>("RawImage", [](RawImage& i, const json& f) {
         ReadGraphic(i, f);
-        const Rect was = i.uvRect();
-        float uv[4] = {was.x, was.y, was.width, was.height};
-        P::ReadNumbers(f, "uvRect", uv, 4);
-        i.SetUVRect({uv[0], uv[1], uv[2], uv[3]});
+        ReadRect(f, "uvRect", i.uvRect(), [&i](Rect r) { i.SetUVRect(r); });
     });
     // Inside this class ReadRenderer names the public member, which forwards to the file's own
     // reader.
@@ -378,11 +365,9 @@
     });
     Add<Toggle>("Toggle", [](Toggle& t, const json& f) {
         ReadSelectable(t, f);
-        bool on = t.isOn();
-        P::Read(f, "isOn", on);
         // The state is set without notifying listeners, and before the graphic and the group are
         // requested, so neither is bound through this reader at that moment.
-        t.SetIsOnWithoutNotify(on);
+        ReadSet(f, "isOn", t, t.isOn(), &Toggle::SetIsOnWithoutNotify);
         ReadRef<Graphic>(f, "graphic", &t, [](Toggle& o, Graphic* g) { o.SetGraphic(g); });
         ReadRef<ToggleGroup>(f, "group", &t, [](Toggle& o, ToggleGroup* g) { o.SetGroup(g); });
     });
@@ -390,22 +375,12 @@
                      [](ToggleGroup& g, const json& f) { P::Read(f, "allowSwitchOff", g.allowSwitchOff); });
     Add<Slider>("Slider", [](Slider& s, const json& f) {
         ReadSelectable(s, f);
-        float v = s.minValue();
-        P::Read(f, "minValue", v);
-        s.SetMinValue(v);
-        // `v` is loaded again from the slider before each read; otherwise an absent "maxValue"
-        // would receive the minimum.
-        v = s.maxValue();
-        P::Read(f, "maxValue", v);
-        s.SetMaxValue(v);
-        bool whole = s.wholeNumbers();
-        P::Read(f, "wholeNumbers", whole);
-        s.SetWholeNumbers(whole);
+        ReadSet(f, "minValue", s, s.minValue(), &Slider::SetMinValue);
+        ReadSet(f, "maxValue", s, s.maxValue(), &Slider::SetMaxValue);
+        ReadSet(f, "wholeNumbers", s, s.wholeNumbers(), &Slider::SetWholeNumbers);
         // The value comes last, once the range and whole-number setting are in place. It is
         // fetched only now, so any change those setters made to it is carried on.
-        v = s.value();
-        P::Read(f, "value", v);
-        s.SetValueWithoutNotify(v);
+        ReadSet(f, "value", s, s.value(), &Slider::SetValueWithoutNotify);
     });
     Add<ScrollRect>("ScrollRect", [](ScrollRect& s, const json& f) {
         ReadRef<RectTransform>(f, "content", &s, [](ScrollRect& o, RectTransform* r) { o.SetContent(r); });
